When a music folder holds more songs or folders than the scan's limits allow, the picker gets an odd selection: the walk starts with the last folders, so the early ones go missing. A scan cut short by the song limit should return the beginning of the full sorted list, and the folder limit should favour the folders that come first. The sorting itself should also work folder by folder, so that "Album" comes before "Album (Live)" and two folders differing only in case or leading zeros are not interleaved but keep a fixed order.

The scan keeps a list of pending folders and takes the next one from its end. Each subfolder is appended in the order in which QDir returns it, so the subfolder appended last is listed first. The songs go into result.songs as they are found, and one std::sort with naturalLess puts the absolute paths in order after the walk. As long as no limit is reached, the walk order does not matter, because the final sort hides it.

It does matter once a limit is reached. The song limit ends the walk at the first song that no longer fits, and the folder limit ends it at the first folder too many. In both cases the songs found so far are sorted and returned. The sort can only arrange what the walk has kept, and the walk keeps songs from the wrong end. The picker calls scan with the default limits, so a collection of more than 5000 songs is enough to trigger this.

Take a root with the folders A, B and C, each holding 1.mp3 and 2.mp3, and a maximumSongs of 3. QDir returns the folders by name by default, so C is taken first and gives two songs, and then B gives one. The result is B/1.mp3, C/1.mp3 and C/2.mp3, with truncated set. Everything in A is missing, although A heads the full list. With the walk in list order, the result is A/1.mp3, A/2.mp3 and B/1.mp3, again with truncated set.

The second weakness lies in comparing whole paths. To naturalLess the slash is an ordinary character, and a space sorts before it. Comparing Album/01.mp3 with Album (Live)/01.mp3 therefore sets the slash against the space right after "Album", and the live album wins. The header promises songs sorted by their path below the root, and a reader would take that to mean folder by folder, with the shorter name first. A hyphen or a comma after the common part has the same effect as the space.

The third weakness concerns ties. naturalLess returns false both ways for names that differ only in case or in leading zeros, and std::sort does not promise any order for equivalent elements. On a case-sensitive file system, the folders Live and live can both exist with the same track names. Their first tracks compare as equivalent, then their second tracks, so the two albums end up interleaved. The order within each pair is left to the sort algorithm.

All three problems go away if the walk itself visits entries in list order. I sort the entries of one folder by name, songs and subfolders together, and then process them in that order, going into a subfolder when its turn comes. The songs then arrive already sorted by path, component by component, and the slash never takes part in a comparison. The sort at the end is no longer needed, and running it would even bring back the whole-path order.

A breadth-first walk is the obvious alternative, and it would need less change to the pending list. It would favour songs near the root, but the truncated result would still be a selection with gaps in the sorted list. Keeping the present walk and merely reversing the folder order is not enough either. The songs of a folder would still be collected before those in its subfolders, even where a subfolder's name sorts first, so the result would not be the beginning of the list.

To mix songs and folders, the pending list has to hold both kinds. Pending therefore gets a name to sort by and an isFolder flag beside the path and the depth, and it moves out of scan to stand beside naturalLess. Taking from the end stays as it is, since it is cheap and gives the depth-first walk. The children of a folder only have to be appended in descending order, which I get by swapping the arguments of naturalLess in the sort's comparison.

The song limit moves to the point where a song is taken from the pending list. If the result is already full at that point, truncated is set and the walk ends, because everything still pending sorts after that song. The meaning of the flag does not shift: exactly maximumSongs songs with nothing further to find still leave it unset. A single break is enough now, since the check sits directly in the outer loop and the pending list no longer has to be cleared.

The folder limit needs more care. Today it breaks out of the loop, which is harmless because the songs of every listed folder are already in the result. With songs waiting in the pending list, a break would lose them. With a maximumFolders of 1, a root holding the folder A and the file zebra.mp3 would return nothing at all, where today it returns zebra.mp3. So the walk continues instead: a folder beyond the limit is not listed, truncated is set, and the songs already pending are still added.

The depth check keeps its place and its condition. A subfolder found at maximumDepth is not queued and sets truncated, as now, and links to folders are still skipped before that check. A root that does not exist still gives an empty listing and hence an empty result without the flag. Songs still carry absoluteFilePath, so callers receive the same kind of path as before.

For the ties, naturalLess ends with a plain comparison of the two strings once both are used up together. Live then always precedes live, because the capital letter has the lower code, and all of its songs come before those of the other folder. The cost of the walk should be acceptable: a folder's songs wait in memory until their turn, but QDir has already built the entry list for that folder. The comparisons also run on short names instead of on long paths that share the root.

A test should pin down the three-folder case with a maximumSongs of 3, including the exact songs and the flag. It should also check that Album precedes Album (Live), and that a song in the root survives when maximumFolders is 1. The Live and live pair needs a case-sensitive file system, so that case should be skipped elsewhere. The existing tests run scans with reduced limits, and I still have to check that none of them expects a particular selection of songs from the old walk order.

@@ -1,9 +1,10 @@
 /*
- * Walks a folder tree depth-first, using a list of pending folders instead of recursion, and
- * collects files whose extension marks them as audio. It stops early when the folder, depth or
- * song limit is reached, and then sets the truncated flag. The collected absolute paths are sorted
- * once at the end with a natural order that compares digit runs by value and other characters
- * case-folded.
+ * Walks a folder tree depth-first, using a list of pending entries instead of recursion, and
+ * collects files whose extension marks them as audio. The entries of each folder are visited in a
+ * natural order that compares digit runs by value and other characters case-folded, so the
+ * absolute paths are collected in their final order, folder by folder. When the folder, depth or
+ * song limit is reached, the truncated flag is set. The song limit keeps the beginning of the
+ * list, and the folder limit keeps the songs of the folders that come first.
  */
 #include "audio/MusicPickerScan.h"
 
@@ -15,6 +16,16 @@
 namespace murmelo {
 
 namespace {
+// A folder still to be listed, or a song still to be added to the result.
+struct Pending {
+    QString name; // without the path; entries of one folder are ordered by it
+    QString path;
+    int depth; // levels below the root
+    bool isFolder;
+};
+
+// Orders the names of entries in one folder, never whole paths: a space sorts before a slash, so
+// "Album (Live)/" would come before "Album/".
 // "Track 2" before "Track 10", case ignored. QCollator's numeric mode needs ICU and a real
 // locale, which a desktop session under the C locale does not have.
 bool naturalLess(const QString &a, const QString &b)
@@ -53,10 +64,12 @@
         ++i;
         ++j;
     }
-    // When everything so far matched, the name with fewer characters left sorts first. Equal
-    // remainders give false, so names that differ only in case or leading zeros count as
-    // equivalent.
-    return a.size() - i < b.size() - j;
+    // When everything so far matched, the name with fewer characters left sorts first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // The names differ at most in case or leading zeros. The plain comparison gives them a fixed
+    // order, so the result does not depend on how the file system lists them.
+    return a < b;
 }
 } // namespace
 
@@ -78,47 +91,52 @@
 MusicPickerScan::Result MusicPickerScan::scan(const QString &root, const Limits &limits)
 {
     Result result;
-    struct Pending {
-        QString path;
-        int depth;
-    };
-    // Folders are taken from the end of the list, which makes the walk depth-first. The root has
+    // Entries are taken from the end of the list, which makes the walk depth-first. Each folder
+    // appends its entries last name first, so they are taken in ascending order. The root has
     // depth 0.
-    QList<Pending> folders{{root, 0}};
+    QList<Pending> pending{{QString(), root, 0, true}};
     int entered = 0;
-    while (!folders.isEmpty()) {
-        const Pending folder = folders.takeLast();
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        if (!next.isFolder) {
+            // Everything still pending sorts after this song, so the walk can end here.
+            if (result.songs.size() >= limits.maximumSongs) {
+                result.truncated = true;
+                break;
+            }
+            result.songs.append(next.path);
+            continue;
+        }
         // A folder is counted when it is taken. With maximumFolders 20000, the 20001st folder is
-        // not listed and the walk ends with what was found.
+        // not listed. The walk goes on, because songs of listed folders may still be pending.
         if (++entered > limits.maximumFolders) {
             result.truncated = true;
-            break;
+            continue;
         }
+        QList<Pending> children;
         const QFileInfoList entries =
-            QDir(folder.path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            QDir(next.path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir()) {
                 if (entry.isSymLink())
                     continue;
                 // Children of the root are at depth 1, so the default maximumDepth of 8 enters
                 // folders down to 8 levels below the root.
-                if (folder.depth < limits.maximumDepth)
-                    folders.append({entry.filePath(), folder.depth + 1});
+                if (next.depth < limits.maximumDepth)
+                    children.append({entry.fileName(), entry.filePath(), next.depth + 1, true});
                 else
                     result.truncated = true;
             } else if (isAudioFileName(entry.fileName())) {
-                if (result.songs.size() >= limits.maximumSongs) {
-                    result.truncated = true;
-                    // Clearing the pending list as well as breaking ends the outer loop, so no
-                    // further folder is listed.
-                    folders.clear();
-                    break;
-                }
-                result.songs.append(entry.absoluteFilePath());
+                children.append(
+                    {entry.fileName(), entry.absoluteFilePath(), next.depth + 1, false});
             }
         }
+        // Descending, because the entries are taken from the end.
+        std::sort(children.begin(), children.end(), [](const Pending &a, const Pending &b) {
+            return naturalLess(b.name, a.name);
+        });
+        pending.append(children);
     }
-    std::sort(result.songs.begin(), result.songs.end(), naturalLess);
     return result;
 }
 
